When saving a shortcut writes nothing, the user is left to find the cause alone. With an empty field, nothing visible happens. With a refused name or group, the status line gives the reason, but the focus stays on the button and the offending characters are not pointed out, which is hardest with a trailing space.

After such a save, the focus should be on the field to correct, with the faulty part of its text selected so that typing replaces it. That includes an unknown group and a declined replacement. A plain write failure should leave the focus alone. Status texts and results stay the same.

Save has several ways to end without a shortcut, and at present none of them does more than set a text. An empty field returns Saved::Nothing at once and leaves the status line as it was, so a user who forgets the group presses the button and sees no reaction. A refused name, a refused group and a missing group each set the status line and return Saved::NotWritten. None of these paths moves the focus, so after a click it normally remains on the button that was pressed.

The reason is known at the moment it is thrown away. In the RefusedName case, CheckName runs a second time only to pick the wording of the refusal, and CheckGroupName does the same for the group. The resulting NameProblem also says where in the text to look. A forbidden character has a position, a trailing dot or space is at the end, and a device name is the part before the first dot. I want Save to use that value for the selection as well as for the message.

The trailing space shows the need best. Suppose the name is "setup " with one space at the end. The present lines put 文件名称不能以空格或“.”结尾 on the status line, while the field itself looks like a correct "setup". With the new lines, find_last_not_of gives 4, so the range runs from 5 to 6, and the selection makes the space visible. One press of Delete corrects the name.

A forbidden character works in the same way. For the name "a:b" the present lines report the list of forbidden characters and leave the user to compare it with the text. The new lines find the colon at index 1 and select the range from 1 to 2, so typing a hyphen gives "a-b". When several forbidden characters stand side by side, as in "a::b", the whole run from 1 to 3 is selected. If a second forbidden character stands further along, it is selected by the next attempt to save.

I considered selecting the whole text for every problem, which would need much less code. It would be wrong for the common case, because the first key typed would then erase a long name that has a single bad character in it. The whole text is the right choice only where no smaller part is at fault. That covers "." and "..", a group whose folder does not exist, and a name the user has just declined to replace.

The mapping from problem to range belongs next to RefusalText, because both are a switch over NameProblem, and a new enumerator would have to be handled in both. FaultyPart therefore stays a function of the name and the problem alone, with no window involved. I keep it and its helpers in an unnamed namespace, since nothing outside this code needs them and the class declaration can remain as it is.

The set of forbidden characters has to be repeated here, because CheckName reports only that there is one and not where it is. I take the set from the description of NameProblem::ForbiddenCharacter: the nine punctuation characters and the control characters. If CheckName ever counts a character that my test does not, FirstForbiddenRun finds an empty run and falls back to the whole name. The worst result is then a selection that is too wide, and the refusal itself still comes only from WriteShortcut.

The device name and the leading dot need a little care with their ends. "con.txt" is refused because of "con", so the range stops at the first dot and covers 0 to 3. A bare "con" has no dot, and substr with npos simply takes the full length. For a group such as ".tools", the leading dots are selected, which is the range from 0 to 1, and Delete leaves "tools".

The name and the path are plain edits, but the group is a combo box whose text is held by an inner edit. CB_SETEDITSEL would set the selection, but the combo box has no message of its own to scroll the caret into view, and a fault near the end of a long name could stay outside the visible part. I therefore ask GetComboBoxInfo for the inner edit and send EM_SETSEL and EM_SCROLLCARET there. For an ordinary edit that call fails, and the field itself is used.

The order inside FocusOn matters. A combo box selects its entire text when it takes the focus, so a range set beforehand would be lost. SetFocus goes first and the selection follows. In Save, the status text is set before FocusOn is called, so the reason is already in place when the focus arrives.

For empty fields, I take the first empty one in the order name, path, group. A selection makes no sense in an empty text, so a plain SetFocus is enough. I considered adding a 不能为空 message there too, but Saved::Nothing deliberately leaves the status line alone, and a caret in the empty field already shows what is missing. FocusNextEmpty is no substitute, because only the name's length decides its target and it would skip an empty path.

A declined replacement means that the user wants to keep the existing shortcut, so the next step is almost certainly another name. That is why the name is focused and selected as a whole after the 未替换 message. The new call comes after the existing IsWindow check, so it does not act on a window that has gone while the question was open. WriteResult::Failed is different: the text in the fields is not known to be wrong, so the focus stays where it is.

Callers see the same return values in every case, and the management panel goes on to clear its entries only after Saved::Written, so its flow is not affected. What they can notice is a change of focus during Save, with the usual notifications from the controls. The panels probably ignore those already, since the toolkit has IsFocusNotification for telling them apart, but their command handlers should be checked once for this.

Tests should pin the focus and the selection together with the existing status texts. I would save "a:b" and expect the selection 1 to 2 in the name, save "setup " and expect 5 to 6, and save into the group ".tools" and expect 0 to 1 in the combo box's inner edit. Further cases are each of the three fields left empty, a group without a folder, and a replacement answered with no, where the whole name is selected. With an empty field, the status line must also keep its previous text.

@@ -3,14 +3,18 @@
  * written under the catalogue root. ShowProgram and Browse put a program path and its suggested
  * name into the edits, and RefreshGroupChoices refills the group combo without losing its text.
  * Save reads the three fields and writes through WriteShortcut, asking over the owner before it
- * replaces a taken name. It reports every outcome on the status line through SetStatus and
- * RefusalText. Attach must hand in the controls before any member acts on them.
+ * replaces a taken name. It reports the outcome of a write on the status line through SetStatus
+ * and RefusalText. When a field has to be corrected before a save can succeed, Save also puts the
+ * focus there and selects the faulty part of its text. Attach must hand in the controls before any
+ * member acts on them.
  */
 #include "catalogue/ShortcutFields.h"
 
 #include "base/PathParts.h"
 #include "catalogue/CatalogueFolder.h"
 #include "toolkit/PanelControls.h"
+
+#include <cstddef>
 
 namespace catalogue {
 
@@ -67,6 +71,63 @@
     return {};
 }
 
+namespace {
+
+// The part of a field's text to correct: from first up to, but not including, end.
+struct TextRange {
+    std::size_t first;
+    std::size_t end;
+};
+
+TextRange WholeOf(std::wstring_view text) noexcept
+{
+    return {0, text.size()};
+}
+
+// The characters that NameProblem::ForbiddenCharacter stands for.
+bool IsForbiddenCharacter(wchar_t character) noexcept
+{
+    return character < L' ' || std::wstring_view(L"\\/:*?\"<>|").find(character) != std::wstring_view::npos;
+}
+
+// The first forbidden character and those directly after it, so that one key removes them all.
+TextRange FirstForbiddenRun(std::wstring_view name) noexcept
+{
+    std::size_t first = 0;
+    while (first < name.size() && !IsForbiddenCharacter(name[first]))
+        ++first;
+    std::size_t end = first;
+    while (end < name.size() && IsForbiddenCharacter(name[end]))
+        ++end;
+    // CheckName has the last word on what is forbidden: if its character is not found here, the
+    // whole name is pointed at.
+    return first == end ? WholeOf(name) : TextRange{first, end};
+}
+
+// Where in a refused name its problem lies; the whole name when no smaller part is at fault.
+TextRange FaultyPart(std::wstring_view name, NameProblem problem)
+{
+    switch (problem) {
+    case NameProblem::ForbiddenCharacter:
+        return FirstForbiddenRun(name);
+    case NameProblem::TrailingDotOrSpace:
+        // With nothing but dots and spaces the search gives npos, and npos + 1 is 0.
+        return {name.find_last_not_of(L". ") + 1, name.size()};
+    case NameProblem::DeviceName:
+        // "con.txt" is refused for its "con".
+        return WholeOf(name.substr(0, name.find(L'.')));
+    case NameProblem::LeadingDot:
+        return WholeOf(name.substr(0, name.find_first_not_of(L'.')));
+    case NameProblem::None:
+    case NameProblem::Empty:
+    case NameProblem::DotName:
+        break;
+    }
+    return WholeOf(name);
+}
+
+} // namespace
+
 // The name is overwritten even if the user typed one, and it is emptied when the path has no
 // extension.
 void ShortcutFields::ShowProgram(const std::wstring& path)
@@ -88,6 +149,29 @@
     return true;
 }
 
+namespace {
+
+// The edit that holds a field's text: the one inside a combo box, else the field itself.
+HWND EditOf(HWND field) noexcept
+{
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof(info);
+    return ::GetComboBoxInfo(field, &info) && info.hwndItem ? info.hwndItem : field;
+}
+
+// Puts the focus on a field and selects the part to correct, so that typing replaces it.
+void FocusOn(HWND field, TextRange part) noexcept
+{
+    // The focus goes first: a combo box selects its whole text when it takes the focus.
+    ::SetFocus(field);
+    const HWND edit = EditOf(field);
+    ::SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(part.first), static_cast<LPARAM>(part.end));
+    // A fault near the end of a long text may lie outside the visible part.
+    ::SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+} // namespace
+
 // Only the name's length decides, so a filled name moves focus to the group even when the group is
 // filled too.
 void ShortcutFields::FocusNextEmpty() const noexcept
@@ -100,9 +184,12 @@
     const std::wstring name = toolkit::TextOf(m_controls.name);
     const std::wstring path = toolkit::TextOf(m_controls.path);
     const std::wstring group = toolkit::TextOf(m_controls.group);
-    // A missing field leaves the status line as it was.
-    if (name.empty() || path.empty() || group.empty())
+    // A missing field leaves the status line as it was; the focus on the first empty one shows
+    // what is missing.
+    if (name.empty() || path.empty() || group.empty()) {
+        ::SetFocus(name.empty() ? m_controls.name : path.empty() ? m_controls.path : m_controls.group);
         return Saved::Nothing;
+    }
 
     // The first write keeps an existing shortcut, so a taken name is never overwritten without
     // asking.
@@ -116,6 +203,8 @@
             return Saved::NotWritten;
         if (!replace) {
             SetStatus(L"未替换“" + name + L"”");
+            // The existing shortcut stays, so this one needs another name.
+            FocusOn(m_controls.name, WholeOf(name));
             return Saved::NotWritten;
         }
         // The result of the second write falls through the switch below, so a refusal at this
@@ -126,18 +215,26 @@
     case WriteResult::Written:
         SetStatus({});
         return Saved::Written;
-    case WriteResult::RefusedName:
-        // The name is checked again only to learn which problem to name.
-        SetStatus(RefusalText(kShortcutNameField, CheckName(name)));
-        break;
-    case WriteResult::RefusedGroup:
-        SetStatus(RefusalText(kShortcutGroupField, CheckGroupName(group)));
-        break;
+    case WriteResult::RefusedName: {
+        // The name is checked again only to learn which problem to name and to point at.
+        const NameProblem problem = CheckName(name);
+        SetStatus(RefusalText(kShortcutNameField, problem));
+        FocusOn(m_controls.name, FaultyPart(name, problem));
+        break;
+    }
+    case WriteResult::RefusedGroup: {
+        const NameProblem problem = CheckGroupName(group);
+        SetStatus(RefusalText(kShortcutGroupField, problem));
+        FocusOn(m_controls.group, FaultyPart(group, problem));
+        break;
+    }
     case WriteResult::MissingGroup:
         SetStatus(L"目录“" + group + L"”不存在，未能添加");
+        FocusOn(m_controls.group, WholeOf(group));
         break;
     case WriteResult::NameTaken: // only asked for above
     case WriteResult::Failed:
+        // No field is known to be wrong, so the focus stays where it is.
         SetStatus(L"未能保存“" + name + L"”");
         break;
     }
